Several checks in the host failure tests accept an absent result as proof that the module coped with a failure: the result reads as `<Void>`, or a preset result stays 4. The host also gives void when the probe has no method of that name. These tests would therefore still pass if the method were gone or never gave a result, and the failure went untested. Each of these checks should also establish that the same call does give a result when the host works. The existing expectations stay as they are.

The weak point is what `<Void>` means in these tests. `Call` in the fixture goes through the host's call by name, and that call returns void in two situations: the module wrote nothing, or the class has no such method. In the second case the host only records a text in `LastError`, which these tests do not read. A check such as `EXPECT_EQ(Call("newPropList"), "<Void>")` therefore cannot tell a refused list service from a method that does not exist.

Take `newPropList` as an example. Suppose the probe's method table loses that entry. Under the present lines the host finds no selector, returns void, the text is `<Void>`, and the check passes although no module code ran. With a second call after the faults are cleared, the missing method again reads as `<Void>`, but this time a result is required, so the test fails and the message names `newPropList`. With the method in place, the first call still reads `<Void>` and the second returns a property list, so both checks pass.

`makeValue` has a further variant of the problem. The method can exist while the kind it is asked for does not. If the probe stopped knowing the word `pair`, it would probably write nothing for it, and the check would pass for the wrong reason. Checking only that the method has a selector would miss that case. That is why I prefer to repeat the whole call, arguments included, against a working host instead of merely looking the name up.

`CallWithoutAValueServiceDoesNothing` has the same weakness in another form. It presets `Result` to 4 and expects 4 afterwards, but it takes the selector straight from `Selector("argCount")`, which is -1 for an unknown name. A call with selector -1 may well leave `Result` alone too. I want the selector to be asserted as non-negative before the record is built. Asserting it that early also means that a fatal failure returns before `MakeInteger(4)` has created a value nobody would release. After the refused call, `argCount` has to give a result, and that result must differ from 4, because otherwise an overwritten `Result` would look the same as an untouched one.

I place the control calls after the failing ones, behind `host.Faults().Clear()`, and not before the faults are armed. The module may keep a service interface once it has obtained it. If it does, a successful colour or list call made first could leave it holding the very service that the test then refuses, and the refusal would have no effect. In the order I choose, the first use of the colour, pair or list service in each test body still meets the refusal. The controls do rely on the module asking for a service again after an earlier refusal. That is probably so, since the probe is created before these refusals are armed and still meets them, but it has to be confirmed by running the tests.

For `join` I can require the exact text, because `ClassPreparationWithFailingServicesStillMakesObjects` already expects `"ab"` for the arguments `a` and `b`. For the colour, the pair, the property list and the argument count I only require that the result is not `<Void>`, and for the argument count also that it is not 4. That is all the control has to show, and it does not tie these failure tests to how the host prints such values. Five calls need this same requirement, so a small helper in `HostFailureTest` is worthwhile. It also gives one place to explain why `<Void>` alone is weak evidence. The class comment says that the class adds only a shorthand for failing an operation, so it has to change as well.

Clearing the faults inside a test body does not disturb the fixture. `ProbeTest::TearDown` clears them again before it releases the probe, and a second `Clear` does no harm. The results of the control calls are held references that are released when the text has been made, so the check at the end that everything was given back should be unaffected. In `ResultTheHostCannotMakeIsNotWritten` the clearing comes after both failing calls, so the string failure and the colour failure still add up there as the comment describes.

The controls repeat the method name and the arguments of the failing call, so they protect against a change in the probe. They would not notice a typing error made only in the failing call, and that is a reason to keep each control directly below the check it supports. No existing expectation is dropped or loosened, and no other file has to change.

@@ -15,13 +15,20 @@
 
 }  // namespace
 
-// Adds only a shorthand for failing one host operation; the probe object, Call, V and Text are
-// inherited from ProbeTest.
+// Adds a shorthand for failing one host operation and a check that a call gives a result; the
+// probe object, Call, V and Text are inherited from ProbeTest.
 class HostFailureTest : public ProbeTest {
  protected:
   // Arms the fault injector so calls of that host slot answer kRefused instead of doing their
   // work.
   void Fail(dxhost::THostSlot operation) { host.Faults().Fail(operation, kRefused); }
+
+  // The control for a call that gave no result under a failure, made once the faults are cleared.
+  // <Void> alone proves little, because the host also gives void for a method the class does not
+  // have.
+  void ExpectResult(std::string_view method, std::initializer_list<THostValue> args = {}) {
+    EXPECT_NE(Call(method, args), "<Void>") << method << " gives no result from a working host";
+  }
 };
 
 // With the type query failing, the probe describes an integer as kind 0, the void kind, where an
@@ -55,6 +62,11 @@
   EXPECT_EQ(Call("join", {V().String("a"), V().String("b")}), "<Void>");
   Fail(dxhost::kColorsColorToValue);
   EXPECT_EQ(Call("echo", {V().RGB(1, 2, 3)}), "<Void>");
+  // The same calls give results when the host can make the values, so it was the failures that
+  // left them without one.
+  host.Faults().Clear();
+  EXPECT_EQ(Call("join", {V().String("a"), V().String("b")}), "\"ab\"");
+  ExpectResult("echo", {V().RGB(1, 2, 3)});
 }
 
 // Refused service interfaces are never handed to the module. describe still reports kind 7, but
@@ -71,6 +83,11 @@
   EXPECT_NE(Call("describe", {V().Pair(1, 2)}).find("pair=0,0 "), std::string::npos);
   EXPECT_EQ(Call("makeValue", {V().String("color")}), "<Void>");
   EXPECT_EQ(Call("makeValue", {V().String("pair")}), "<Void>");
+  // Both kinds are ones makeValue knows: with the services back it builds them. The controls come
+  // last so that the module cannot hold a service from before the refusal.
+  host.Faults().Clear();
+  ExpectResult("makeValue", {V().String("color")});
+  ExpectResult("makeValue", {V().String("pair")});
 }
 
 // With no list service, the module treats every list as empty: count 0, no item, no property name,
@@ -88,6 +105,9 @@
       "\"\"");
   // A property list made without a list service is an inert empty one.
   EXPECT_EQ(Call("newPropList"), "<Void>");
+  // With the list service back, the same call gives a property list.
+  host.Faults().Clear();
+  ExpectResult("newPropList");
 }
 
 // Here the list service exists but single reads fail, and each one gives the same fallback answer
@@ -111,17 +131,25 @@
 }
 
 TEST_F(HostFailureTest, CallWithoutAValueServiceDoesNothing) {
+  // An unknown name has the selector -1, and a call with that selector may leave Result alone too.
+  const MoaLong selector = probe.Class()->Selector("argCount");
+  ASSERT_GE(selector, 0);
   host.Faults().Refuse(kIID_IMoaMmValue);
   // The call is built by hand so Result can be preset to 4, with me as the only argument. The
   // check then shows that nothing overwrote Result.
   MoaMmValue args[1] = {probe.Me().Raw()};
   MoaDrCallInfo call{};
-  call.Selector = probe.Class()->Selector("argCount");
+  call.Selector = selector;
   call.Result = V().MakeInteger(4);
   call.ArgCount = 1;
   call.Args = args;
   EXPECT_EQ(host.CallRaw(probe, call), kMoaOk);
   EXPECT_EQ(Text(THostValue(V(), call.Result)), "4");
+  // With the value service back, argCount writes an answer of its own. It must differ from the
+  // preset 4, or an overwritten Result would look like an untouched one.
+  host.Faults().Clear();
+  ExpectResult("argCount");
+  EXPECT_NE(Call("argCount"), "4");
 }
 
 TEST_F(HostFailureTest, ServicesThatFailLeaveObjectsWorking) {
